The customer and group tests leave several promised rules unchecked. Nothing here pins down:
- that a deleted customer's number is not given out again
- that customer texts and group names are read trimmed
- that a missing record or group is reported
- that a customer without a group is refused even without a form
- that answering "No" to the discard question keeps the form
- where exactly the postal code moves to its own line
- how many customers a group move counts

Please cover these cases, and make the checks on live and deleted names in the stored files read uniformly. No existing check may be lost.

The suite drives the customer and group windows well, but the rules beneath them are only partly pinned down. Several of those rules have a sharp edge, and a window scenario tends to pass well inside it. A regression at the edge would leave every present check green, so I want cases that sit on the edge itself.

Numbering is the first gap. The present case ends with the renumbered record holding 7 and five records in the table. It never deletes the customer with the highest number, so it would not notice if the next number were computed over live records only. With 7 marked deleted, such a mistake would give the next customer 7 again, and a later recall would leave two customers with one number.

I therefore continue that same case instead of starting a new one, because its table is already in the state I need. After the removal, a new customer must get 8. The case then loads the deleted record, sees that it is marked, saves it and expects it live under 7 again. The record count must be 6: the five from before plus the one new customer, with no copy made by the recall. The pack-needed flag is checked on both sides of the removal, so it is tied to this one action.

Reading through CustomerBook deserves its own case. The declared rule is that texts come back trimmed, but comments only at their end. A last name stored as two blanks, "Lee" and one blank must load as "Lee". Comments stored with two leading blanks and a trailing line end must keep the leading blanks and lose the rest. An implementation that trimmed everything alike would pass a looser test, so the comments value is the one that matters most here.

The same case asks for things that do not exist. Loading the record number after the only customer must fail. The group lookup first succeeds for group 1 and then runs for group 2 with the same string variable. That order is deliberate: a lookup that failed without clearing its output would leave "Retail" in the variable, and a form could then show a group the customer does not have.

The refusal without a group is exercised today through the form. I add a case that calls the book directly, because the rule belongs there and a form could hide its loss by checking first. A new customer with no group must get the message "Please Select Customer Group" and leave the count at 1. For a stored customer I also change the last name before the refused save. Reading back the old name and group 1 then shows that nothing was written, not just that the group was protected. I use group number 0 here and leave an unknown number to the form scenario, since the form may well clear such a number itself before it saves.

In the form scenario, the discard question is only ever answered "Yes". If "No" closed the form as well, the test would still pass while the user lost what was typed. I put a "No" round before the existing "Yes": the form must still be visible and the last name must still read "Nogroup". The expected list of prompts grows from two to three, because "Discard the changes?" now comes up twice, and the comment that speaks of both prompts has to change with it.

The opposite mistake is a question asked when there is nothing to lose. At the end of that scenario the customer has just been saved with a valid group, so opening it once more and pressing "Cancel" straight away should return -1 with no prompt recorded. This relies on the form treating values filled in before it is shown as unchanged, which is how the shared entry form of the program is described.

For the address block, I know the existing inputs are lines of 30 and 15 characters, while the declared limit is 22. A limit of 20 or 25 would satisfy both inputs. I build the record in memory and call addressBlock directly, because typing it into the form would add time and nothing to the rule. With postal code "1000", a line of 22 characters must give that line followed by two blanks and the code. One of 23 characters must leave the line alone and put the code below it after 20 blanks.

A third input in that case fills the third address line and leaves the second empty, with the 23-character line still first. The block must then hold the name, the long line, an empty line and "Lee Town  1000". This shows two things at once: the gap is kept, and the length that decides is that of the last filled line, not of any line above it. I leave out a customer without a postal code, because what should follow the last line in that case is not something I can state with confidence.

Moving a group's customers is so far seen only through the delete dialog, where the count the book reports never surfaces. I add twelve customers whose groups alternate, odd numbers in group 1 and even numbers in group 3, and move group 1 to group 2. The count must be 6. Alternating them matters because a loop that skips a neighbour after changing a record, or runs on into the next group, would show up. Reading the file back must give group 2 for every odd number and 3 for every even one. A second move of the emptied group must succeed and count 0. I start both counters at 0, so the case does not depend on whether the function resets its output.

Some of the existing checks separate live from deleted records by hand. One loop compares each group's mark with its name, another splits customer names into two lists, and a third collects product identifiers. I replace these with one small helper that reads a column through the external reader and returns either the live or the deleted values. For the group deletion, this means exactly one live name, "Trade", and exactly one deleted name, "Retail". Together these still imply the two records that the size check demanded.

The customer deletion keeps both of its name lists with the same expected values, and the product check after the full disk still expects "BOLT". The helper also makes it cheap to confirm that "Retail" itself survived there, and not merely that one group record exists. A failed read returns an empty array, so every one of these comparisons fails instead of passing by accident. The full-disk customer check joins number and name and also checks the total, so I leave it as it is.

I keep all of this in the one suite because the cases share its per-test business and its helpers for adding groups and customers. Each new case starts from its own empty business, so none depends on the order of the slots. I considered a data-driven table for the address inputs, but three inputs built one on another read more clearly in sequence. The program itself needs no change: every expectation follows from the declared rules or from checks that already hold.

@@ -72,6 +72,19 @@
         qWarning("no group %s", qPrintable(name));
     else
         names->setCurrentItem(found.first());
+}
+
+// Reads the stored table `path` with the external dBASE reader and gives column `field` of its
+// live records in file order, or of the records marked deleted when `deleted` is true.
+QStringList storedNames(const QString &path, const QString &field, bool deleted = false)
+{
+    QStringList names;
+    for (const QJsonValue &row : peerRead(path)) {
+        const QJsonObject record = row.toObject();
+        if (record["_deleted"].toBool() == deleted)
+            names << record[field].toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -245,7 +258,8 @@
     }
 
     // The first customer gets 1; after 1, 2 and 5 the next gets 6 (gaps are not reused); a
-    // re-saved customer keeps its number; a record that lost its number gets the next one.
+    // re-saved customer keeps its number; a record that lost its number gets the next one. A
+    // deleted customer's number is not given again, and a save recalls it under that number.
     void customerNumbersAreHighestPlusOne()
     {
         addGroup(1, QStringLiteral("Retail"));
@@ -290,11 +304,78 @@
         QCOMPARE(storedCustomer(unnumbered).CuNo, 7);
         // Five records: First, Two, Five, Next and Imported.
         QCOMPARE(customers->recordCount(), 5u); // saved in place, no copy appended
+
+        // Imported holds the highest number, 7, which still counts once the record is marked deleted.
+        QVERIFY(!packNeeded());
+        QVERIFY(book.remove(unnumbered).isOk());
+        QVERIFY(packNeeded());
+        CustomerRecord after;
+        after.Last = QStringLiteral("After");
+        after.NGroup = 1;
+        QVERIFY(book.save(after, 0).ok);
+        QCOMPARE(after.CuNo, 8);
+        bool deleted = false;
+        QVERIFY(book.load(unnumbered, &imported, &deleted));
+        QVERIFY(deleted);
+        // Saved again, the deleted record is live under the number it had.
+        QVERIFY(book.save(imported, unnumbered).ok);
+        QCOMPARE(storedCustomer(unnumbered, &deleted).CuNo, 7);
+        QVERIFY(!deleted);
+        QCOMPARE(customers->recordCount(), 6u);
+    }
+
+    // The book reads texts without the blanks around them, the comments without those at their
+    // end only. A record or group that does not exist is reported, and no name is left over.
+    void bookReadsTrimmedTextsAndReportsWhatIsMissing()
+    {
+        addGroup(1, QStringLiteral("  Retail "));
+        CustomerRecord stored;
+        stored.CuNo = 1;
+        stored.Last = QStringLiteral("  Lee ");
+        stored.Comments = QStringLiteral("  Pays early.  \n");
+        stored.NGroup = 1;
+        const quint32 lee = appendRecord(openCustomers(*m_engine), stored, writeCustomer);
+        QVERIFY(lee != 0);
+        CustomerBook book(*openCustomers(*m_engine).table, *openGroups(*m_engine).table);
+        CustomerRecord loaded;
+        QVERIFY(book.load(lee, &loaded));
+        QCOMPARE(loaded.Last, QStringLiteral("Lee"));
+        QCOMPARE(loaded.Comments, QStringLiteral("  Pays early."));
+        QVERIFY(!book.load(lee + 1, &loaded));
+
+        QString name;
+        QVERIFY(book.groupName(1, &name));
+        QCOMPARE(name, QStringLiteral("Retail"));
+        QVERIFY(!book.groupName(2, &name));
+        QVERIFY(name.isEmpty());
+    }
+
+    // The book refuses a customer without a group by itself, new or already stored, and leaves
+    // the table as it was.
+    void bookRefusesACustomerWithoutAGroup()
+    {
+        addGroup(1, QStringLiteral("Retail"));
+        const quint32 ames = addCustomer(1, QStringLiteral("Ames"), 1);
+        db::Table *customers = openCustomers(*m_engine).table;
+        CustomerBook book(*customers, *openGroups(*m_engine).table);
+        CustomerRecord stray;
+        stray.Last = QStringLiteral("Stray");
+        QCOMPARE(book.save(stray, 0).message, QStringLiteral("Please Select Customer Group"));
+        QCOMPARE(customers->recordCount(), 1u);
+
+        CustomerRecord changed;
+        QVERIFY(book.load(ames, &changed));
+        changed.Last = QStringLiteral("Changed");
+        changed.NGroup = 0;
+        QVERIFY(!book.save(changed, ames).ok);
+        QCOMPARE(storedCustomer(ames).Last, QStringLiteral("Ames"));
+        QCOMPARE(storedCustomer(ames).NGroup, 1);
     }
 
     // No group: "Please Select Customer Group" and nothing saved. A customer whose group was
     // deleted elsewhere shows an empty group box and is refused the same way until a group is
-    // chosen.
+    // chosen. "No" to "Discard the changes?" keeps the form as it is, and a form with nothing
+    // changed closes without asking.
     void customerWithoutGroupIsRefused()
     {
         ModalDriver driver;
@@ -306,6 +387,11 @@
             click(w, "saveButton");
             // The refused save leaves the form open.
             QVERIFY(w->isVisible());
+            // "No" keeps the form up with what was typed.
+            Prompt::setNextAnswers({answer(Prompt::Answer::No)});
+            click(w, "cancelButton");
+            QVERIFY(w->isVisible());
+            QCOMPARE(child<QLineEdit>(w, "lastNameEdit")->text(), QStringLiteral("Nogroup"));
             // What was typed is given up only on request.
             Prompt::setNextAnswers({answer(Prompt::Answer::Yes)});
             click(w, "cancelButton");
@@ -313,8 +399,9 @@
         TCustomer form(*m_engine);
         // A form closed without saving gives -1.
         QCOMPARE(runForm(form, 0, driver), -1);
-        // Both prompts, in the order they were shown.
-        QCOMPARE(Prompt::takeShown(), (QStringList{"Please Select Customer Group", "Discard the changes?"}));
+        // The refusal, then the discard question once for each "Cancel".
+        QCOMPARE(Prompt::takeShown(), (QStringList{"Please Select Customer Group", "Discard the changes?",
+                                                   "Discard the changes?"}));
         QCOMPARE(openCustomers(*m_engine).table->recordCount(), 0u);
 
         const quint32 retail = addGroup(1, QStringLiteral("Retail"));
@@ -352,6 +439,12 @@
         QCOMPARE(storedCustomer(orphan).NGroup, 1);
         // Checks that the group was stored, since the step above relied on it.
         QVERIFY(retail != 0);
+
+        // Nothing is changed this time, so "Cancel" closes the form without a question.
+        ModalDriver third;
+        third.then("customerDialog", [](QWidget *w) { click(w, "cancelButton"); });
+        QCOMPARE(runForm(form, orphan, third), -1);
+        QVERIFY(Prompt::takeShown().isEmpty());
     }
 
     // The address block of customers typed into the form: a 30-character first address line
@@ -396,6 +489,52 @@
         QCOMPARE(storedCustomer(shortOne).CuNo, 2);
     }
 
+    // The postal code follows a last filled line of up to 22 characters after two blanks and goes
+    // below a longer one. Empty lines above the last filled one stay in place, and the length of
+    // the lines above it does not count.
+    void addressBlockAtTheLimitAndAcrossEmptyLines()
+    {
+        CustomerRecord c;
+        c.Title = QStringLiteral("Mr");
+        c.First = QStringLiteral("Jo");
+        c.Last = QStringLiteral("Lee");
+        c.Zip = QStringLiteral("1000");
+        c.Addr1 = QString(22, 'x');
+        QCOMPARE(CustomerBook::addressBlock(c), (QStringList{"Mr Jo Lee", QString(22, 'x') + "  1000"}));
+        c.Addr1 = QString(23, 'x');
+        QCOMPARE(CustomerBook::addressBlock(c),
+                 (QStringList{"Mr Jo Lee", QString(23, 'x'), QString(20, ' ') + "1000"}));
+        // The second address line stays empty between the long first one and the third.
+        c.Addr3 = QStringLiteral("Lee Town");
+        QCOMPARE(CustomerBook::addressBlock(c),
+                 (QStringList{"Mr Jo Lee", QString(23, 'x'), "", "Lee Town  1000"}));
+    }
+
+    // Moving a group's customers counts them and leaves those of another group alone; moving the
+    // emptied group again finds none.
+    void movingCustomersTouchesOnlyTheirGroup()
+    {
+        addGroup(1, QStringLiteral("Retail"));
+        addGroup(2, QStringLiteral("Trade"));
+        addGroup(3, QStringLiteral("Export"));
+        // Odd numbers are in Retail, even ones in Export, so the two groups alternate.
+        for (qint64 n = 1; n <= 12; ++n)
+            addCustomer(n, QStringLiteral("Name%1").arg(n), n % 2 ? 1 : 3);
+        GroupBook book(*openGroups(*m_engine).table, openCustomers(*m_engine).table);
+        int moved = 0;
+        QVERIFY(book.moveCustomers(1, 2, &moved).isOk());
+        QCOMPARE(moved, 6);
+        int again = 0;
+        QVERIFY(book.moveCustomers(1, 2, &again).isOk());
+        QCOMPARE(again, 0);
+        closeAllTables(*m_engine);
+
+        const QJsonArray customers = peerRead(file("CUST5.DBF"));
+        QCOMPARE(customers.size(), 12);
+        for (const QJsonValue &c : customers)
+            QCOMPARE(c.toObject()["NGROUP"].toInt(), c.toObject()["CUNO"].toInt() % 2 ? 2 : 3);
+    }
+
     // Deleting a group asks first, then moves all of its customers to the group picked (the list
     // offers no "New"; picking the group itself does nothing), and only then marks it deleted.
     void deletingAGroupMovesItsCustomersFirst()
@@ -458,11 +597,8 @@
         closeAllTables(*m_engine);
 
         // Both groups are still in the file; only Retail carries the deleted mark.
-        const QJsonArray groups = peerRead(file("GROUPS.DBF"));
-        QCOMPARE(groups.size(), 2);
-        for (const QJsonValue &g : groups)
-            QCOMPARE(g.toObject()["_deleted"].toBool(),
-                     g.toObject()["CGROUP"].toString() == QLatin1String("Retail"));
+        QCOMPARE(storedNames(file("GROUPS.DBF"), "CGROUP"), QStringList{"Trade"});
+        QCOMPARE(storedNames(file("GROUPS.DBF"), "CGROUP", true), QStringList{"Retail"});
     }
 
     // A customer deleted in its form stays in the list with "< DELETED >" (until the command packs
@@ -520,14 +656,8 @@
         QVERIFY(packNeeded());
 
         // Cole is marked deleted, Baker is back.
-        const QJsonArray stored = peerRead(file("CUST5.DBF"));
-        QStringList live;
-        QStringList deletedNames;
-        // Splits the names by the reader's "_deleted" flag, each keeping file order.
-        for (const QJsonValue &c : stored)
-            (c.toObject()["_deleted"].toBool() ? deletedNames : live) << c.toObject()["LAST"].toString();
-        QCOMPARE(live, (QStringList{"Ames", "Baker"}));
-        QCOMPARE(deletedNames, QStringList{"Cole"});
+        QCOMPARE(storedNames(file("CUST5.DBF"), "LAST"), (QStringList{"Ames", "Baker"}));
+        QCOMPARE(storedNames(file("CUST5.DBF"), "LAST", true), QStringList{"Cole"});
         // Starts as true so that a record that could not be read fails the check below.
         bool deleted = true;
         QCOMPARE(storedCustomer(2, &deleted).Note, QStringLiteral("back again"));
@@ -596,11 +726,8 @@
         QCOMPARE(peerRead(file("GROUPS.DBF")).size(), 1);
         // Still the one product, BOLT, and no empty record.
         QCOMPARE(peerRead(file("Prod5.DBF")).size(), 1);
-        QStringList ids;
-        for (const QJsonValue &p : peerRead(file("Prod5.DBF")))
-            if (!p.toObject()["_deleted"].toBool())
-                ids << p.toObject()["PRID"].toString();
-        QCOMPARE(ids, QStringList{"BOLT"});
+        QCOMPARE(storedNames(file("Prod5.DBF"), "PRID"), QStringList{"BOLT"});
+        QCOMPARE(storedNames(file("GROUPS.DBF"), "CGROUP"), QStringList{"Retail"});
     }
 
     // Group numbers fill the first gap from 1; a blank name is refused; a re-saved deleted group
